When an edit splits, joins, adds or removes a run in a text inside a form, the text's run count changes. None of its runs then gets back the matrix the file wrote, not even runs that nobody moved. They keep the rounded result of mapping back, so a small edit shifts the last digits of untouched runs in the saved file. A run of such a text that still has the page-space matrix of an original run should get that run's own matrix back exactly. Where this does not settle on one matrix, the run should stay as mapped back.

NoteUnchanged decides which entries still hold their page-space matrix, and RestoreUnchanged later writes the own matrix back for those. For a run entry, both first require that PDETextGetNumRuns still equals e.runs. If the count differs, unchanged becomes false for every run entry of that text. The caution is justified, because after a split or a removal index 2 may be a different run, and comparing by index would be meaningless. The cost is that one edited run takes the exact matrices away from all its neighbours in the same text.

Here is an example with a form drawn at a tenth of its size, where the scale is 6554 in 16.16. Take a text with three runs whose own h values are 100001, 300001 and 500001, and leave any translation aside. If the mapping rounds to nearest, the page-space values are 10001, 30002 and 50003. Mapping those back gives 100004, 300002 and 499999. This is the loss that the snapshot exists to undo, and with three runs still present it does undo it.

Now suppose the first run is split, so the text has four runs. The host probably leaves the first half where it was and gives the second half a matrix moved along the line. The page-space h values are then 10001, some new value, 30002 and 50003. Under the present lines the count 4 does not match the stored 3, so no run qualifies and the file gets 100004, 300002 and 499999. With the new lines, the runs now at indices 0, 2 and 3 are recognised and get 100001, 300001 and 500001 again. The second half has no original to match, so it keeps what mapping back gives.

The index is no longer usable for such a text, but the page-space matrix is. The entries already hold pairs of own and mapped for the original runs, and all runs of one text should go through the same mapping. If a present run stands exactly at the mapped matrix of an original run, that run's own matrix is therefore a correct source for it. This holds even if the run is a new one placed at the same spot, so I do not need to prove that it is the same run.

I considered matching by character offsets, since the host offers PDETextRunGetCharOffset. That would need an extra field in Entry, and inserted or deleted characters would shift the offsets just as splits shift the indices. Aligning the runs from both ends of the text would handle one edit in the middle, but not two. Comparing matrices needs no new stored data and does not depend on where in the text the edit happened.

The match can be ambiguous. Own h values of 100001 and 100002 both round to 10001 at this scale, so two runs that agree in their other fields end up with the same mapped matrix but different own ones. FindOwn returns null in that case, as it does when nothing matches, and the run stays as mapped back. If several originals share both matrices, there is no conflict and the common own matrix is used. Guessing between different candidates would write a number that may belong to another run.

The recognised runs become ordinary entries with their present index, the present run count, and unchanged set to true. RestoreUnchanged can then treat them like any other entry: its count check passes, and its comparison of now with mapped and own still applies. That comparison matters for a text that an edit has moved out of the form, because its matrix remains at mapped and must not be overwritten. Only the count check in that function is rephrased, through the IndexHolds helper that TakeMapped and NoteUnchanged also use.

I append the new entries and keep the original ones, so a text whose run count later returns to the old value is still compared against its original entries. The settled set holds texts that already have entries for their present count, and it also gains each text once it has been looked up. One call therefore adds at most one entry per present run, and a later call at the same count adds none for a text that already has such entries. The additions are gathered in a separate vector first, because inserting into fEntries during the walk would invalidate its iterators.

The lookup takes a text's run entries as one contiguous range, which keeps it from scanning the whole snapshot for every run. CollectElement already pushes the runs straight after their element, but nothing there says that anyone relies on it, so I add a comment. The new entries do not affect reference counting, provided that only entries with a negative run release their element, which still has to be checked in the destructor.

A test should split the first run of a three-run text in a form at a tenth scale, map back, and check that the untouched runs have exactly their original matrices. A second case should remove the middle run and expect the same for the other two. A third should use two originals with equal mapped but different own matrices, change the run count, and expect the mapped-back values to stay. Finally, a text whose run count does not change should behave as it does today, since its runs are still compared index by index.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "binding/PDFEditCalls.h"
 
@@ -10,6 +12,26 @@
 // must not exhaust the stack); what lies below is mapped back as before.
 constexpr int kMaxDepth = 64;
 bool SameMatrix(const ASFixedMatrix& a, const ASFixedMatrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether an entry still names what it was taken from: a run's index holds
+// only while its text has as many runs as then.
+template <class Entry>
+bool IndexHolds(const Entry& e) {
+  return e.run < 0 || PDETextGetNumRuns(e.element) == e.runs;
+}
+
+// The own matrix of the entries that stood at this page-space matrix; null
+// when there is none, or when the rounding brought different ones together.
+template <class Iterator>
+const ASFixedMatrix* FindOwn(Iterator first, Iterator last, const ASFixedMatrix& mapped) {
+  const ASFixedMatrix* own = nullptr;
+  for (; first != last; ++first) {
+    if (!SameMatrix(first->mapped, mapped)) continue;
+    if (own && !SameMatrix(*own, first->own)) return nullptr;
+    own = &first->own;
+  }
+  return own;
+}
 }  // namespace
 
 XAFormMatrixSnapshot::~XAFormMatrixSnapshot() {
@@ -37,6 +59,8 @@
   fEntries.push_back(own);
   const ASInt32 type = PDEObjectGetType(element);
   if (type == kPDEText) {
+    // The runs of a text stand together, right after it: NoteUnchanged looks
+    // them up as one range.
     for (ASInt32 r = 0, runs = PDETextGetNumRuns(element); r < runs; ++r) {
       Entry run{element, r, runs, {}, {}, false};
       run.own = run.mapped = Read(run);
@@ -75,14 +99,41 @@
 
 void XAFormMatrixSnapshot::TakeMapped() {
   for (Entry& e : fEntries)
-    if (e.run < 0 || PDETextGetNumRuns(e.element) == e.runs) e.mapped = Read(e);
+    if (IndexHolds(e)) e.mapped = Read(e);
 }
 
 void XAFormMatrixSnapshot::NoteUnchanged() {
+  // The texts that have entries for their present run count.
+  std::unordered_set<PDEElement> settled;
+  for (Entry& e : fEntries) {
+    const bool holds = IndexHolds(e);
+    e.unchanged = holds && SameMatrix(Read(e), e.mapped);
+    if (holds && e.run >= 0) settled.insert(e.element);
+  }
   // A text whose runs were split or joined since has other runs at the
-  // indices: none of them is taken for the one it was.
-  for (Entry& e : fEntries)
-    e.unchanged = (e.run < 0 || PDETextGetNumRuns(e.element) == e.runs) && SameMatrix(Read(e), e.mapped);
+  // indices: each is looked up by its page-space matrix instead, and gets an
+  // entry at its present index when that tells its own matrix.
+  std::vector<Entry> found;
+  for (auto first = fEntries.cbegin(); first != fEntries.cend();) {
+    const PDEElement text = first->element;
+    if (first->run < 0 || settled.count(text)) {
+      ++first;
+      continue;
+    }
+    const auto last = std::find_if(first, fEntries.cend(),
+                                   [text](const Entry& e) { return e.run < 0 || e.element != text; });
+    for (ASInt32 r = 0, runs = PDETextGetNumRuns(text); r < runs; ++r) {
+      Entry run{text, r, runs, {}, {}, true};
+      run.mapped = Read(run);
+      const ASFixedMatrix* own = FindOwn(first, last, run.mapped);
+      if (!own) continue;
+      run.own = *own;
+      found.push_back(run);
+    }
+    settled.insert(text);
+    first = last;
+  }
+  fEntries.insert(fEntries.end(), found.begin(), found.end());
 }
 
 void XAFormMatrixSnapshot::RestoreUnchanged() {
@@ -90,7 +141,7 @@
   // form's content (an edit moved it out, onto the page): it keeps its
   // matrix.
   for (const Entry& e : fEntries) {
-    if (!e.unchanged || (e.run >= 0 && PDETextGetNumRuns(e.element) != e.runs)) continue;
+    if (!e.unchanged || !IndexHolds(e)) continue;
     const ASFixedMatrix now = Read(e);
     if (!SameMatrix(now, e.mapped) && !SameMatrix(now, e.own)) Write(e, e.own);
   }
